The form geometry tests cover sizing a window only in part. No case drags the bottom edge, the top right corner or the bottom left corner. The minimum size is checked for the top and right edges alone, and an unmoved drag for the right border alone. Nothing checks which hit codes count as sizing codes, or what the bottom right corner answers without a grip. The Size menu entry is unchecked for several border styles and states. Please cover these cases, so that a mistake in one sizing direction or border style fails a named expectation.

Sizing a skinned form passes through several small pieces of arithmetic. The hit test turns a point into a code, `IsSizingCode` says whether that code is a sizing one, the button rules decide whether the Size entry shows and is enabled, and the `BorderTrack` functions turn a drag into a rectangle. A mistake in any of them usually affects one direction or one style only. Tests that sample a few directions can therefore stay green while one edge is broken.

The outline table shows this best. Among the rows where I extend it, the minimum size is checked for a top edge dragged to 290 and a right edge dragged to 150. The left and bottom edges need the mirrored calculation: a left edge must stop at the right edge minus the minimum width, and a bottom edge at the top plus the minimum height. If those two were swapped or missing, the present rows would not notice.

A concrete case is the bottom edge. The form is `{100, 100, 400, 300}` and the minimum is 150 x 100. Dragging `htBottom` from y = 300 to y = 150 would leave a height of 50, so the edge has to stop at 100 + 100 = 200 and the result is `{100, 100, 400, 200}`. Under the present lines nobody asks this question. Under the new ones the row named "bottom below the minimum height" does, and it prints that name on failure.

The corners need rows of their own, because a corner combines two edges and both limits can apply at once. A top left corner dragged from (100, 100) to (350, 290) has to stop at 400 - 150 = 250 across and 300 - 100 = 200 down, which gives `{250, 200, 400, 300}`. The other three corners get the matching treatment. There is also one inward drag that stays above the minimum, so that shrinking is tested without the limit.

I start every new drag exactly on the edge or corner that it moves. The expected rectangle is then the same whether the code places an edge at the cursor or shifts it by the cursor's distance from the start. The header promises only that sizing moves the edges named by the hit code and keeps the minimum size, and I do not want a test to pin an internal choice that nobody has stated.

The closing check of the outline test has the same narrowness. It begins a sizing drag with `htRight`, makes no move and expects `BorderTrackResult` to return false. The header describes that as the rule for sizing without any move, not for one border. A loop from `htLeft` to `htBottomRight` keeps the existing `htRight` expectation and extends it to the seven other codes, with the code printed when one fails.

I also want one drag that goes out and comes part of the way back, for two opposite corners. The bottom right corner moves from (400, 300) to (460, 350) and returns to (430, 320), so the result must be `{100, 100, 430, 320}`. If the shifts from the start were summed over the moves, the right edge would end at 490 instead. Neither drag involves the minimum size, because how an outline recovers after it has hit that limit is a separate question that the header leaves open.

`IsSizingCode` is a range test from `htLeft` to `htBottomRight`, and ranges tend to break at their limits. `htMaxButton` is 9, directly below `htLeft` at 10, so a limit that is one too low would treat the maximise button as a border. Above the range, 18 is unassigned and `htClose` is 20. I give the predicate its own table with the border codes, the remaining named codes and that first value past the range.

I considered putting a sizing flag into the existing hit-test table instead. That would touch every row, and that table works with points on a form, so codes such as the MDI buttons would still need another place. A separate table keeps the question of what a code means apart from the question of which point yields it.

The hit test itself needs one sharper pair of checks. With the grip at (280, 180), the corner point (298, 198) lies to the right of it and below it. An answer of `htBottomRight` there may therefore come from the grip and not from the frame. Copying the input and clearing `GripShowing` separates the two: (298, 198) must still answer `htBottomRight`, now from the border alone, while (285, 185) must fall back to `htClient`. I do this on a copy, so the MDI cases that follow still start from the same input.

The remaining part is the Size entry of the button rules. `VisibleSize` and `EnabledSize` look at different things: the first excludes borderless, dialog and tool window styles unless the form is an MDI child, and the second refuses only a single border or a minimised form. A normal single-border form therefore shows the entry disabled, and a borderless form hides an entry that counts as enabled. The comment above the table already warns that the two answers need not agree, so I extend it with this pair.

The new rule rows cover a minimised sizeable form, a normal single border, a sizeable tool window, a borderless form and two MDI children. I take all nine expected values of each row from the inline expressions in `FormButtonRules`. For the sizeable tool window that gives hidden maximise, minimise and restore buttons and a visible, enabled Size entry. For the borderless MDI child, visibility flips to true for all four items, because `MDIChild` overrides the style.

The rows fill their struct by position, and the values are nearly all bool, so a misplaced value compiles without complaint. For that reason I keep the existing member order and add no column. The rows go at the end of the table under one comment, which leaves the present rows as they are and makes the sizing cases easy to find.

None of this changes what the geometry functions return. If one of the outline or hit-test rows fails, the first thing to check is the matching branch for that edge, since the expectations follow from the header's description and mirror results that the tests already accept for the opposite side. No existing expectation is dropped or loosened, and the new ones need no header beyond those that the tests use today.

@@ -207,7 +207,8 @@
 TEST(FormGeometry, ButtonRulesPerStyleAndState)
 {
     // Visible and enabled are separate answers and need not agree: a dialog shows no minimise
-    // button, yet EnabledMin is true.
+    // button, yet EnabledMin is true. The Size entry differs in both directions: a single border
+    // shows it disabled, and a form without a border hides it although EnabledSize is true.
     struct Case {
         const char* what;
         // The rows fill this by position: system menu, border style, MDI child, minimised,
@@ -224,6 +225,13 @@
         {"no system menu", {false, FormBorderKind::Sizeable}, false, false, false, true, true, true, false, true, true},
         {"no max icon", {true, FormBorderKind::Sizeable, false, false, false, true, false}, false, true, true, true, false, true, false, true, true},
         {"MDI child dialog", {true, FormBorderKind::Dialog, true}, true, true, true, true, true, true, false, true, true},
+        // Styles and states that decide about the Size entry (the fourth and the last value).
+        {"sizeable minimised", {true, FormBorderKind::Sizeable, false, true}, true, true, true, true, true, false, true, true, false},
+        {"single normal", {true, FormBorderKind::Single}, true, true, true, true, true, true, false, true, false},
+        {"sizeable tool window", {true, FormBorderKind::SizeToolWin}, false, false, false, true, false, true, false, true, true},
+        {"no border", {true, FormBorderKind::None}, false, false, false, false, false, true, false, true, true},
+        {"MDI child without border", {true, FormBorderKind::None, true}, true, true, true, true, true, true, false, true, true},
+        {"MDI child single minimised", {true, FormBorderKind::Single, true, true}, true, true, true, true, true, false, true, true, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.r.VisibleMax(), c.visMax) << c.what;
@@ -288,6 +296,16 @@
         in.P = c.p;
         EXPECT_EQ(TitleHitTest(f, in), c.code) << c.what;
     }
+
+    // The corner point (298, 198) also lies right of and below the grip's position (280, 180), so
+    // its answer in the table may come from the grip. Without the grip the border has to give it,
+    // and the point inside the client area belongs to the client again.
+    TitleHitInput noGrip = in;
+    noGrip.GripShowing = false;
+    noGrip.P = {298, 198};
+    EXPECT_EQ(TitleHitTest(f, noGrip), htBottomRight);
+    noGrip.P = {285, 185};
+    EXPECT_EQ(TitleHitTest(f, noGrip), htClient);
 
     // A maximised MDI child's buttons in the menu band, only while they show.
     TitleHitInput mdi = in;
@@ -352,6 +370,42 @@
     EXPECT_EQ(TitleHitTest(ex, in), htCaption);
 }
 
+TEST(FormGeometry, SizingCodesAreTheBordersAndCorners)
+{
+    // The sizing codes are one range, so its neighbours matter most: htMaxButton is 9, directly
+    // below htLeft, and the value directly above htBottomRight belongs to no code.
+    const struct {
+        const char* what;
+        int code;
+        bool sizing;
+    } cases[] = {
+        {"nowhere", htNoWhere, false},
+        {"client", htClient, false},
+        {"caption", htCaption, false},
+        {"system menu", htSysMenu, false},
+        {"menu", htMenu, false},
+        {"min button", htMinButton, false},
+        {"max button", htMaxButton, false},
+        {"left", htLeft, true},
+        {"right", htRight, true},
+        {"top", htTop, true},
+        {"top left", htTopLeft, true},
+        {"top right", htTopRight, true},
+        {"bottom", htBottom, true},
+        {"bottom left", htBottomLeft, true},
+        {"bottom right", htBottomRight, true},
+        {"first value past the range", htBottomRight + 1, false},
+        {"close", htClose, false},
+        {"help", htHelp, false},
+        {"MDI close", htMDIClose, false},
+        {"MDI restore", htMDIRestore, false},
+        {"MDI minimise", htMDIMinimize, false},
+        {"user button", htUserButton, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSizingCode(c.code), c.sizing) << c.what;
+}
+
 TEST(FormGeometry, MaximisedSizeCoversTheWorkAreaWithTheFrameOutside)
 {
     FormFrame f = Frame(FormBorderKind::Sizeable, true, true, 292, 173);
@@ -422,6 +476,20 @@
         {"left only", htLeft, {100, 200}, {80, 260}, {80, 100, 400, 300}},
         {"top below the minimum height", htTop, {200, 100}, {200, 290}, {100, 200, 400, 300}},
         {"right below the minimum width", htRight, {400, 200}, {150, 200}, {100, 100, 250, 300}},
+        // A single edge ignores the cursor's other axis; a corner follows both.
+        {"right only", htRight, {400, 200}, {425, 260}, {100, 100, 425, 300}},
+        {"top only", htTop, {200, 100}, {260, 80}, {100, 80, 400, 300}},
+        {"bottom only", htBottom, {200, 300}, {260, 340}, {100, 100, 400, 340}},
+        {"top right", htTopRight, {400, 100}, {430, 80}, {100, 80, 430, 300}},
+        {"bottom left", htBottomLeft, {100, 300}, {85, 325}, {85, 100, 400, 325}},
+        {"bottom right inwards, above the minimum", htBottomRight, {400, 300}, {360, 260}, {100, 100, 360, 260}},
+        // The left edge stops at 400 - 150 = 250 and the bottom edge at 100 + 100 = 200.
+        {"left below the minimum width", htLeft, {100, 200}, {350, 200}, {250, 100, 400, 300}},
+        {"bottom below the minimum height", htBottom, {200, 300}, {200, 150}, {100, 100, 400, 200}},
+        {"top left below both minimums", htTopLeft, {100, 100}, {350, 290}, {250, 200, 400, 300}},
+        {"top right below both minimums", htTopRight, {400, 100}, {150, 290}, {100, 200, 250, 300}},
+        {"bottom left below both minimums", htBottomLeft, {100, 300}, {350, 150}, {250, 100, 400, 200}},
+        {"bottom right below both minimums", htBottomRight, {400, 300}, {150, 150}, {100, 100, 250, 200}},
         {"sizing started from the menu: bottom and right", 0, {400, 300}, {410, 305}, {100, 100, 410, 305}},
     };
     for (const Case& c : cases) {
@@ -434,9 +502,24 @@
         ASSERT_TRUE(BorderTrackResult(t, out)) << c.what;
         EXPECT_EQ(out, c.result) << c.what;
     }
-    // Sizing without any mouse move changes nothing.
-    BorderTrackBegin(t, false, htRight, form, 0, 0, {400, 200});
-    EXPECT_FALSE(BorderTrackResult(t, out));
+    // Going out and coming part of the way back ends at the last position; the moves do not add up.
+    BorderTrackBegin(t, false, htBottomRight, form, 150, 100, {400, 300});
+    BorderTrackMove(t, {400, 300});
+    BorderTrackMove(t, {460, 350});
+    BorderTrackMove(t, {430, 320});
+    ASSERT_TRUE(BorderTrackResult(t, out));
+    EXPECT_EQ(out, (Rect{100, 100, 430, 320}));
+    BorderTrackBegin(t, false, htTopLeft, form, 150, 100, {100, 100});
+    BorderTrackMove(t, {100, 100});
+    BorderTrackMove(t, {60, 50});
+    BorderTrackMove(t, {80, 90});
+    ASSERT_TRUE(BorderTrackResult(t, out));
+    EXPECT_EQ(out, (Rect{80, 90, 400, 300}));
+    // Sizing without any mouse move changes nothing, whichever border or corner was taken.
+    for (int ht = htLeft; ht <= htBottomRight; ++ht) {
+        BorderTrackBegin(t, false, ht, form, 0, 0, {400, 200});
+        EXPECT_FALSE(BorderTrackResult(t, out)) << ht;
+    }
 }
 
 } // namespace
